A day number or stamp can run back before year 1, but fields and counts disagree there. 0000-12-31 gets the day number of 0001-01-01 and is judged invalid, weekdays turn negative, and a negative stamp gives a negative time of day. Days outside their month carry into the neighbouring month, but months do not: month 14 counts as January of the next year and month 0 as January of the same year. Let out-of-range months carry by whole years, and make dates, weekdays, times and stamps agree below their starting points, so that callers can do arithmetic on fields. The fields stay as given, and ordinary dates keep their numbers.

The counts D111 and T000 are meant to be a second form of the calendar fields, and validity rests on converting a count back and comparing. That only works if both directions follow the same rule for every value they accept. The file already has FloorDiv, whose comment speaks of days before year 1, so the intent to go below day 1 is there. The direction from fields to count does not follow it.

The cause in DateToY111 is the leap-day term, y / 4 - y / 100 + y / 400, where y is Year - 1. C++ division rounds towards zero, so for year 0, where y is -1, all three quotients are 0. Rounded down they are -1 each, and the term becomes -1 + 1 - 1, which is -1. Year 0 is itself a leap year under the rule in _isLeap, and the present term does not take its extra day into account.

DateX(0, 12, 31) shows it. The present lines start at -365, add 335 for January to November with a 29-day February, add 31 for the day, and add no leap days. The result is D111 equal to 1, which is 0001-01-01, so the date fails its own validity test. With rounding down, the days before year 0 come to -366, and -366 + 335 + 31 is 0. That is the day directly before day 1, as it should be.

Months have a different gap. The loop adds GetMonthDays(i) for each i below Month, and GetMonthDays returns 0 outside 1 to 12. Month 13 therefore works by luck: a full year is added, and the result is January of the next year. Month 14 adds the same full year plus a zero, so it is January again. Month 0 never enters the loop and counts as January of the same year.

For DateX(2023, 14, 1) the present lines give 738886, the number of 2024-01-01. Carrying the month first turns the fields into year 2024 and month 2, and the sum becomes 738395 + 490 + 31 + 1, which is 738917, the number of 2024-02-01. Likewise DateX(2024, 0, 15) counts as 15 January 2024 today and will count as 15 December 2023. Month 13 keeps its present result, which matters because existing tests rely on it, as they do on day 0 of March being the last day of February.

NextMonth already contains the month carry, split into two branches so that truncating division comes out right on either side of zero. I prefer to put that rule into one helper, CarryMonths, built on FloorDiv and a matching FloorMod, and to use it in both NextMonth and DateToY111. For month 11 plus 3 it gives year plus 1 and month 2. For month 1 minus 1 it gives year minus 1 and month 12. Both match what the two branches give today, so NextMonth stores the same fields as before.

The two users differ in one respect. NextMonth must write the carried year and month back to the fields, since moving the date is its purpose. DateToY111 must not, because validity depends on the fields staying as the caller gave them. If it normalised Month, DateX(2023, 13, 1) would turn into a perfectly good 2024-01-01 and the comparison would find nothing wrong. So it carries on local copies and writes only D111.

Working on copies has a consequence for the month lengths. GetMonthDays asks _isLeap, which reads the Year field, but after a carry the year that counts is the local one. Month 15 of 2023 needs the 29-day February of 2024. I therefore move the leap rule and the table into helpers that take the year as an argument, and let _isLeap and GetMonthDays pass Year to them. Their results stay the same, including 0 for a month outside 1 to 12.

The weekday needs the same treatment. D111 % 7 is -1 for day -1, although the header promises 0 for Sunday to 6 for Saturday. Day 1 is a Monday and day 0 a Sunday, so day -1 is a Saturday, and the rounded-down remainder gives 6. For day numbers from 0 upwards both remainders are equal.

On the time side, T000ToTime splits a negative count into negative parts. With T000 at -5 the present lines give hour 0, minute 0 and second -5. Because that is exactly what TimeX(0, 0, -5) was given, the validity test accepts it. Rounding down gives hour -1, minute 59 and second 55, so such a time is rejected. I leave the hour without a limit at either end: a TimeX of 25 hours counts as valid today and tests depend on that, so a whole negative hour stays valid in the same way.

fSetTStamp has to follow, because it splits the stamp with the same truncating operators. A stamp of -1 gives day 0 and -1 seconds today, so the date is a day too late and the time is negative. Rounded down, it gives day -1 and 86399 seconds, which is 0000-12-30 at 23:59:59. Setting and reading the stamp agree in both versions, since -1 * 86400 + 86399 is again -1, but only the second split gives a time of day between midnight and midnight. In fIsValid only the comment needs a word about times below midnight.

I considered rejecting everything before year 1 instead. That would contradict FloorDiv and would need a way to report failure, which SetD111 and the Assign functions, all returning void, do not have. Carrying fits how days already behave. I do the sums in 64 bits and narrow at the end, so the intermediate values cannot overflow for any 32-bit year. A year whose day number is beyond 32 bits still does not fit D111.

Callers will notice a few things: different day numbers for months below 1 or above 13 and for years below 1, dates such as 0000-12-31 becoming valid, and times with a negative minute or second becoming invalid. SetToSystem checks fIsValid first, so a date before year 1 can now get past that check. The system most likely refuses to set its clock to such a time, but that still has to be checked.

Tests should pin the round trip across the boundary: for each day number from some hundreds of days below 0 to some hundreds above it, SetD111 followed by a DateX built from the resulting fields must give the same number, and DOW must step through 0 to 6 without a break. Further cases are months 14, 0 and -11, month 15 from a year before a leap year, T000 at -1 and -5, and stamps of -1 and -86400. The out-of-range months should also still fail _isValid, with their fields unchanged.

@@ -3,6 +3,11 @@
  * 0001-01-01 as 1, and T000 holds the seconds since midnight. The setters fill one form and derive
  * the other, so a field changed on its own leaves its count behind. Validity is tested by turning
  * the count back into fields and comparing. DateTimeX joins both counts into one stamp of seconds.
+ *
+ * Fields outside their usual range carry when the count is derived: month 14 is February of the
+ * next year, day 0 the last day of the month before, minute 75 a quarter past the next hour. The
+ * fields themselves stay as given, which is how the validity test finds them. The counts may also
+ * run below their start: D111 0 is 0000-12-31, and T000 -1 is the last second of hour -1.
  */
 #include "baselib/sl_datetime.h"
 
@@ -18,6 +23,43 @@
 {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv. For a positive b it lies in 0 to b - 1: -1 and 7 give 6.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Year 0 and the years before it follow the same rule, so year 0 is a leap year.
+bool IsLeap(std::int64_t AYear)
+{
+    return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12.
+int DaysInMonth(std::int64_t AYear, int AMonth)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (AMonth < 1 || AMonth > 12)
+        return 0;
+    if (AMonth == 2 && IsLeap(AYear))
+        return 29;
+    return days[AMonth - 1];
+}
+
+// Days from 0001-01-01 to 1 January of AYear: 0 for year 1, 365 for year 2, -366 for year 0.
+std::int64_t DaysBeforeYear(std::int64_t AYear)
+{
+    std::int64_t y = AYear - 1;
+    // The quotients must round down, or the leap day of year 0 would be lost.
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Brings AMonth into 1 to 12 and moves the whole years into AYear: month 14 becomes month 2 of the
+// next year, month 0 becomes month 12 of the year before.
+void CarryMonths(std::int64_t& AYear, std::int64_t& AMonth)
+{
+    std::int64_t n = AMonth - 1;
+    AYear += FloorDiv(n, 12);
+    AMonth = FloorMod(n, 12) + 1;
 }
 
 } // namespace
@@ -47,47 +89,38 @@
     AssignDOW();
 }
 
-// Month 11 plus 3 gives 14, so the next year and month 2; month 1 minus 1 gives 0, so the year
-// before and month 12. Day is kept, so 31 January plus one month is a date that _isValid rejects.
+// Unlike DateToY111, this stores the carried year and month in the fields. Day is kept, so
+// 31 January plus one month is a date that _isValid rejects.
 void DateX::NextMonth(int Months)
 {
-    int m = Month + Months;
-    if (m <= 0) {
-        Year += (m - 12) / 12;
-        Month = m % 12 + 12;
-    } else {
-        Year += (m - 1) / 12;
-        Month = (m - 1) % 12 + 1;
-    }
+    std::int64_t y = Year;
+    std::int64_t m = std::int64_t(Month) + Months;
+    CarryMonths(y, m);
+    Year = static_cast<std::int32_t>(y);
+    Month = static_cast<std::int32_t>(m);
     DateToY111();
     AssignDOW();
 }
 
-bool DateX::_isLeap() const { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
-
-int DateX::GetMonthDays(int AMonth) const
-{
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (AMonth < 1 || AMonth > 12)
-        return 0;
-    if (AMonth == 2 && _isLeap())
-        return 29;
-    return days[AMonth - 1];
-}
-
-// Day 1 was a Monday, so Sunday is 0 and Monday 1.
-void DateX::AssignDOW() { DOW = D111 % 7; }
-
+bool DateX::_isLeap() const { return IsLeap(Year); }
+
+int DateX::GetMonthDays(int AMonth) const { return DaysInMonth(Year, AMonth); }
+
+// Day 1 was a Monday, so Sunday is 0 and Monday 1. Day -1 is a Saturday and gives 6.
+void DateX::AssignDOW() { DOW = static_cast<std::int32_t>(FloorMod(D111, 7)); }
+
+// Carries on copies, so that Year, Month and Day stay as given and _isValid can reject them.
 void DateX::DateToY111()
 {
-    std::int32_t d = Year * 365 - 365;
-    for (int i = 1; i < Month; ++i)
-        d += GetMonthDays(i);
-    d += Day;
-    std::int32_t y = Year - 1;
-    // Adds the leap days of the years before this one. For 2000-03-01, 729635 + 60 + 1 + 484 gives
-    // 730180.
-    D111 = d + y / 4 - y / 100 + y / 400;
+    std::int64_t y = Year;
+    std::int64_t m = Month;
+    CarryMonths(y, m);
+    std::int64_t d = DaysBeforeYear(y);
+    // The month lengths are those of the carried year: month 15 of 2023 passes February 2024.
+    for (int i = 1; i < m; ++i)
+        d += DaysInMonth(y, i);
+    // For 2000-03-01, 729635 + 484 days before the year, 60 for the months and 1 give 730180.
+    D111 = static_cast<std::int32_t>(d + Day);
 }
 
 void DateX::Y111ToDate()
@@ -150,14 +183,17 @@
 
 void TimeX::TimeToT000() { T000 = Hour * 3600 + Minute * 60 + Second; }
 
+// Below midnight the hour alone turns negative, while minute and second stay in 0 to 59: -1 gives
+// hour -1, minute 59 and second 59.
 void TimeX::T000ToTime()
 {
-    Hour = T000 / 3600;
-    Minute = (T000 % 3600) / 60;
-    Second = T000 % 60;
-}
-
-// Minute 75 fails, as 10:75:00 comes back as 11:15:00.
+    Hour = static_cast<std::int32_t>(FloorDiv(T000, 3600));
+    Minute = static_cast<std::int32_t>(FloorMod(T000, 3600) / 60);
+    Second = static_cast<std::int32_t>(FloorMod(T000, 60));
+}
+
+// Minute 75 fails, as 10:75:00 comes back as 11:15:00. Second -5 of hour 0 fails as well, as it
+// comes back as second 55 of hour -1. The hour itself has no limit here.
 bool TimeX::_isValid() const
 {
     TimeX c = *this;
@@ -186,16 +222,18 @@
 // Widened first, as present-day dates times 86400 exceed 32 bits.
 std::int64_t DateTimeX::fGetTStamp() const { return std::int64_t(D111) * 86400 + T000; }
 
+// Rounds down to the day, so the time of day is never negative: stamp -1 is 23:59:59 on day -1.
 void DateTimeX::fSetTStamp(std::int64_t Stamp)
 {
-    SetD111(static_cast<std::int32_t>(Stamp / 86400));
-    SetSecs000(static_cast<std::int32_t>(Stamp % 86400));
+    SetD111(static_cast<std::int32_t>(FloorDiv(Stamp, 86400)));
+    SetSecs000(static_cast<std::int32_t>(FloorMod(Stamp, 86400)));
 }
 
 bool DateTimeX::fIsValid() const
 {
     DateTimeX t = *this;
-    // Going through the stamp also catches hours of 24 and more, which move into the date.
+    // Going through the stamp also catches hours of 24 and more, which move into the date, and
+    // negative times, which move it back.
     t.fSetTStamp(fGetTStamp());
     return t.Year == Year && t.Month == Month && t.Day == Day && t.Hour == Hour && t.Minute == Minute &&
            t.Second == Second;
